The dx_font drawing tests miss two kinds of fault. They draw only in white and look for text only in the lowest byte of a pixel, so swapped colour channels would pass unnoticed. After a device reset they ask only that some pixel is lit, so text that comes back cut off or in the wrong place would pass too. Please have the tests confirm that red, green and blue text each light their own channel and no other, including at a rectangle measured away from the origin. The line should also land completely in its rectangle after a reset.

The drawing checks rest on `ink()`, which scans the back buffer and returns the bounding box of lit pixels. It decides what is lit with `(c & 0xFF) > 0x20`, which tests the lowest byte of the pixel only. The back buffer is read as 0x00RRGGBB, so that byte is blue. Its comment speaks of pixels brighter than the clear colour, which is true for white text but not for text in general.

The consequence is easy to see with one pixel. A fully covered pixel of red text is 0x00FF0000, and `c & 0xFF` gives 0, so `ink()` skips it. If the whole line is red, the box keeps its starting value, which on a 320 by 240 back buffer is left 320, top 240, right 0, bottom 0, and the test would say that nothing is drawn. More important is the opposite case: the test draws with `white`, whose four components are all 1, so a wrapper that swapped red and blue would produce exactly the same pixels and pass.

The second weakness is the draw after `dx.reset_device()`. The first draw is checked against `at` on all four sides and for its width, but the second one only has to satisfy `ink().left < ink().right`. Suppose the measured width is 100 and the viewport is 320 wide, so `at` runs from 216 to 316. After the reset, a single lit pixel in column 0 gives a box from 0 to 1 and passes. With the same checks as the first draw, 0 is less than 216 and the width of 1 is less than 96, so the test fails as it should.

The smallest way to open `ink()` to other colours is a shift that selects the byte to look at, with 0 as the default. The condition becomes `((c >> shift) & 0xFF) > 0x20`. For the red pixel above and a shift of 16 this gives 0xFF, which counts; for a shift of 0 it gives 0, as before. I considered accepting a pixel when any channel is bright, but that would only find coloured text without saying which channel it is in, and a swap of channels would remain invisible. The threshold of 0x20 stays, so faint edge pixels are treated as they are now.

The sequence of clear, begin scene, draw and end scene already stands twice in the test, and a colour test would need it again. I move it into a fixture method, `draw_on_black`, that takes the font, the colour, the rectangle and the text. Clearing every time matters for the new case, because ink left over from the previous colour would light a channel that has to be dark.

The bounds go into a second method, `expect_line_fills`, with the same comparisons as today: one pixel of tolerance on the right, none on the other sides, and a width at most 4 pixels short of the rectangle. The present width check uses `w - 4`; `at.right - at.left` equals `w` by the way `at` is built, so the requirement is identical. One detail changes: the `ASSERT_LT` now leaves the helper and not the whole test. A first draw that produces nothing still fails the test, and the reset part then runs as well, which tells the reader more.

Calling the same helper after the reset replaces the weak check without losing it, since the `ASSERT_LT` on left and right comes first in the helper. The rectangle was computed from the viewport before the reset. It should still fit, because the reset uses the factory's present parameters, and the fixture fills those from the parameters the device was created with.

The new test loops over the three colour components with alpha fixed at 1. `dx_font::draw` takes its channels in RGBA order from 0 to 1, so component 0 belongs at shift 16, component 1 at 8 and component 2 at 0, which is `16 - 8 * channel`. For each colour the matching channel has to fill the rectangle, and the other two have to give an empty box, which I recognise by `right` still being 0. An empty box alone could also mean that the lock failed, but the channel that was drawn has to show ink in the same round, so a failing lock would not go unnoticed in general.

The same test measures from the corner 40, 100 and not from the origin. The header promises the rectangle the line covers when drawn from the given top-left corner, while the existing test measures from 0, 0, where a `measure` that simply wrote zeros into the corner would pass. Checking that 40 and 100 survive, and then drawing into that very rectangle, ties measuring and drawing together. At 12 points the line is short enough to stay well inside the window from there.

A failure inside the loop would otherwise point at the same source line for each colour, so `SCOPED_TRACE` records which component was drawn. The helper signatures use `std::wstring`, so I include `<string>` directly. The comment at the top of the file should mention colour as well, and the comment on `ink()` has to speak of one channel. All of this stays within the tests, and `dx_font` itself needs no change.

@@ -1,9 +1,10 @@
 // The D3DX font wrapper: size from points, the face name cut, text drawn
-// where its measured rectangle says, and the loss protocol through the
-// device's listeners.
+// where its measured rectangle says and in the colour asked for, and the
+// loss protocol through the device's listeners.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/gfx/device/dx9_device.h"
 #include "engine/gfx/fonts/dx_font.h"
@@ -13,8 +14,9 @@
 
 class dx_font_test : public real_device_fixture {
  protected:
-  // Bounding box of pixels brighter than the clear colour.
-  RECT ink() {
+  // Bounding box of pixels brighter than the black clear colour in one
+  // channel: shift 16 is red, 8 green, 0 blue. Right is 0 when there are none.
+  RECT ink(int shift = 0) {
     IDirect3DSurface9* bb = nullptr;
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
     D3DSURFACE_DESC desc{};
@@ -26,7 +28,7 @@
         for (LONG x = 0; x < static_cast<LONG>(desc.Width); ++x) {
           D3DCOLOR c;
           std::memcpy(&c, static_cast<const char*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
-          if ((c & 0xFF) > 0x20) {
+          if (((c >> shift) & 0xFF) > 0x20) {
             r.left = std::min(r.left, x);
             r.top = std::min(r.top, y);
             r.right = std::max(r.right, x + 1);
@@ -37,6 +39,25 @@
     }
     bb->Release();
     return r;
+  }
+
+  // The line alone on a black back buffer.
+  void draw_on_black(krel::dx_font& font, const float colour[4], const RECT& at, const std::wstring& text) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    device->BeginScene();
+    font.draw(colour, at, text);
+    device->EndScene();
+  }
+
+  // The channel's ink stays in the measured rectangle and spans its width.
+  void expect_line_fills(const RECT& at, int shift = 0) {
+    const RECT r = ink(shift);
+    ASSERT_LT(r.left, r.right) << "nothing drawn";
+    EXPECT_GE(r.left, at.left);
+    EXPECT_LE(r.right, at.right + 1);
+    EXPECT_GE(r.top, at.top);
+    EXPECT_LE(r.bottom, at.bottom);
+    EXPECT_GE(r.right - r.left, at.right - at.left - 4);  // the whole text, not a part of it
   }
 };
 
@@ -61,26 +82,36 @@
   const LONG left = static_cast<LONG>(dx.viewport().Width) - w - 4;
   const RECT at{left, 2, left + w, h + 2};
   const float white[4] = {1, 1, 1, 1};
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-  device->BeginScene();
-  font.draw(white, at, text);
-  device->EndScene();
-  const RECT r = ink();
-  ASSERT_LT(r.left, r.right) << "nothing drawn";
-  EXPECT_GE(r.left, at.left);
-  EXPECT_LE(r.right, at.right + 1);
-  EXPECT_GE(r.top, at.top);
-  EXPECT_LE(r.bottom, at.bottom);
-  EXPECT_GE(r.right - r.left, w - 4);  // the whole text, not a part of it
+  draw_on_black(font, white, at, text);
+  expect_line_fills(at);
 
   // The device resets with the font told first, and it draws afterwards.
   dx.notify_lost();
   EXPECT_TRUE(dx.reset_device());
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-  device->BeginScene();
-  font.draw(white, at, text);
-  device->EndScene();
-  EXPECT_LT(ink().left, ink().right);
+  draw_on_black(font, white, at, text);
+  expect_line_fills(at);
+}
+
+TEST_F(dx_font_test, each_colour_lights_only_its_own_channel) {
+  krel::dx9_device dx(device, &factory);
+  krel::dx_font font(&dx, L"Arial", 12);
+  const std::wstring text = L"123.45/8.10ms";
+  // Measured away from the origin: the corner stays where it was given.
+  RECT at{40, 100, 240, 200};
+  font.measure(text, at);
+  EXPECT_EQ(at.left, 40);
+  EXPECT_EQ(at.top, 100);
+  for (int drawn = 0; drawn < 3; ++drawn) {
+    SCOPED_TRACE(drawn);
+    float colour[4] = {0, 0, 0, 1};
+    colour[drawn] = 1;
+    draw_on_black(font, colour, at, text);
+    expect_line_fills(at, 16 - 8 * drawn);
+    for (int other = 0; other < 3; ++other)
+      if (other != drawn) {
+        EXPECT_EQ(ink(16 - 8 * other).right, 0) << "ink in channel " << other;
+      }
+  }
 }
 
 TEST_F(dx_font_test, a_long_face_name_is_cut_to_31_characters) {
